The start-screen backdrop scenario test walks over screenshot pixels in three hand-written double loops: one for counting matching colors, one for the light and dark sides of the pail, one for comparing two frames. Two of them repeat the same conversion from screen fractions to pixel rows, and two take their bounds from the screen constants and not from the image being read. Please have a single definition of which pixels a band covers, always taken from the image itself, so the loops cannot drift apart. All thresholds, bands and checks must stay as they are.

The test reads rendered frames pixel by pixel in three places. Count walks a Band and adds up the pixels that satisfy a predicate. The lighting check walks kPropsBand and tracks the darkest and brightest blue among the pixels that PailBlue accepts. The motion check walks the whole screen and counts the pixels whose color differs clearly between first and second. All three are the same row-by-row traversal, with a different statement in the middle.

The duplication that matters most is the row arithmetic. Count converts band.top and band.bottom with static_cast<int>(fraction * image.height), and the lighting check spells out the same conversion again with kPropsBand and kHeight. If somebody changes the rounding or the inclusive and exclusive ends in one of them, the pail pixels that are counted and the pail pixels whose brightness is measured silently stop being the same set. Nothing in the test would point at that.

The second difference is where the bounds come from. Count uses image.width and image.height, while the other two loops use kWidth and kHeight and then read through At. For a frame of the expected size this is the same thing. For an empty frame it is not: the size comparison between first and second holds when both are empty, and the motion loop would then go on to index pixels that do not exist. Bounds taken from the image visit nothing in that case, so moved stays 0 and the existing EXPECT_GT(moved, 100) fails cleanly.

I therefore want one static helper in the fixture, ForEachPixel, which takes an image, a Band and a callable, and calls it with x, y and the color. It sits next to At and Count because it is built on the first and used by the second. Count becomes a call that increments n, the lighting check becomes a call that updates two integers, and the motion check becomes a call over a band from 0.0 to 1.0, which I name kWholeScreen beside the other bands.

An obvious alternative is to stretch Count to cover everything. The lighting check would fit badly, because it needs a minimum and a maximum, and a predicate with side effects passed to a function named Count would mislead the reader. The motion check would not fit at all, because its predicate needs the position in order to look up the same pixel in second. Passing x and y along with the color serves all three uses, and the two that need only the color leave the coordinates unnamed.

Another option is to give Band two small functions that return its first and end row, and to keep the loops. That would remove the repeated cast, but the three nested loops would stay, and so would the choice between image.height and kHeight at every call. I prefer to own the traversal in one place. The helper is a template on the callable, so that a lambda can be passed directly; Count keeps its std::function parameter, so its existing calls do not change.

The motion check also carries a long expression that sums three absolute channel differences. Once the loop around it is gone, that expression is the only thing hiding the intent, so I move it into a free function, ColorDistance, next to Rgb. It relies on std::abs for integers, and the standard includes go from <cstdint> straight to <functional>, so the declaration probably arrives through some other header today. Since the new function depends on it, I include <cstdlib> explicitly.

Concrete values confirm that the results hold. For an image 960 rows high, kPropsBand runs from 0.58 to 0.88, which gives 556.8 and 844.8; both the present loop and the helper truncate these to 556 and 844, so rows 556 through 843 are visited. For the motion check, 0.0 and 1.0 give exactly 0 and 960, which is every row. The order of visits is also the same, top row first and left to right, although none of the three results depends on it.

The threshold in the motion check deserves the same care, since it is a strict comparison. A pixel going from (100, 120, 200) to (110, 130, 210) has a summed difference of 30 and is not counted, today or afterwards. If the last channel becomes 211, the sum is 31 and the pixel counts as moved in both forms. ColorDistance returns only the sum, and the comparison with 30 stays in the test, beside the comment that explains what a gentle movement means.

I do not see a need for new cases, because the two scenarios already exercise every use of the helper: counting in a band, the brightness range and the whole-screen comparison. What they have to pin down is that the expectations stay untouched, namely the blue range above 25, moved above 100 and below a twentieth of the screen, and the equal title counts. Only the way the pixels are reached changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -39,6 +40,11 @@
     int r, g, b;
 };
 
+// The differences of the three channels added up; 0 for equal colors.
+int ColorDistance(const Rgb& a, const Rgb& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
 // Rows counted from the top, as fractions of the screen height.
 struct Band {
     double top, bottom;
@@ -49,6 +55,8 @@
 // The title sits on the dark panel a little above the middle; the props stand on the floor below it.
 constexpr Band kTitleBand{0.36, 0.43};
 constexpr Band kPropsBand{0.58, 0.88};
+
+constexpr Band kWholeScreen{0.0, 1.0};
 
 // The game as the executable starts it for a screenshot: headless, the real content, an offscreen GL
 // renderer at the screen size, frames drawn only when asked for.
@@ -103,11 +111,20 @@
         return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]};
     }
 
+    // Calls visit(x, y, color) for every pixel of the band, row by row from the top. The one place that
+    // turns a band into pixel rows; the bounds are the image's own.
+    template <class Visit>
+    static void ForEachPixel(const Engine::ImageData& image, Band band, Visit&& visit) {
+        const int firstRow = static_cast<int>(band.top * image.height);
+        const int endRow = static_cast<int>(band.bottom * image.height);
+        for (int y = firstRow; y < endRow; ++y) {
+            for (int x = 0; x < image.width; ++x) visit(x, y, At(image, x, y));
+        }
+    }
+
     static int Count(const Engine::ImageData& image, Band band, const std::function<bool(const Rgb&)>& match) {
         int n = 0;
-        for (int y = static_cast<int>(band.top * image.height); y < static_cast<int>(band.bottom * image.height); ++y) {
-            for (int x = 0; x < image.width; ++x) n += match(At(image, x, y)) ? 1 : 0;
-        }
+        ForEachPixel(image, band, [&](int, int, const Rgb& c) { n += match(c) ? 1 : 0; });
         return n;
     }
 
@@ -138,14 +155,11 @@
 
     // Lit, not flat: the pail's side facing the light is clearly brighter than the side turned away.
     int darkest = 255, brightest = 0;
-    for (int y = static_cast<int>(kPropsBand.top * kHeight); y < static_cast<int>(kPropsBand.bottom * kHeight); ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const Rgb c = At(image, x, y);
-            if (!PailBlue(c)) continue;
-            darkest = std::min(darkest, c.b);
-            brightest = std::max(brightest, c.b);
-        }
-    }
+    ForEachPixel(image, kPropsBand, [&](int, int, const Rgb& c) {
+        if (!PailBlue(c)) return;
+        darkest = std::min(darkest, c.b);
+        brightest = std::max(brightest, c.b);
+    });
     EXPECT_GT(brightest - darkest, 25) << "darkest blue " << darkest << ", brightest " << brightest;
 
     EXPECT_GT(Count(image, kTitleBand, TitleAmber), kWidth * kHeight / 1000) << "the title is drawn over the 3D pass";
@@ -160,12 +174,9 @@
     ASSERT_EQ(first.rgba.size(), second.rgba.size());
 
     int moved = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const Rgb a = At(first, x, y), b = At(second, x, y);
-            moved += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30 ? 1 : 0;
-        }
-    }
+    ForEachPixel(first, kWholeScreen, [&](int x, int y, const Rgb& before) {
+        moved += ColorDistance(before, At(second, x, y)) > 30 ? 1 : 0;
+    });
     // Something moved, but a small part of the screen: a sway, not a scene change.
     EXPECT_GT(moved, 100);
     EXPECT_LT(moved, kWidth * kHeight / 20);
